When an exchange with the compositor times out or a send or receive fails, the error gives only the cause. A silent compositor, one that stalls halfway through its answer and one that stops reading the request all produce the same timeout text. Such failures should also say how many bytes had been sent or received, and a timeout while connecting should name the socket path. If the outcome of a pending connect cannot be queried, the message should report that failure instead of "Success". Messages should still begin with the cause, so that developers can diagnose from standard error.

The weak point is what a failed exchange tells a developer. When the deadline passes, `wait_for()` returns "the compositor did not answer in time", and connecting, `send`, `receive_exactly` and `receive_to_end` all hand that error on untouched. The system call failures are just as bare: `send` reports the system error under "send", and both receiving functions report theirs under "recv".

This matters because one deadline covers all the steps, so a timeout can surface in any of them. The Sway code first reads a header with `receive_exactly` and then a payload with a second call, and the Hyprland code returns the result of `receive_to_end` directly. A compositor that never answers and one that stops in the middle of a payload are different faults, yet today they give identical text.

The functions already hold the missing facts. `receive_exactly` counts its bytes in `have` and even prints them when the peer closes early, as in "after 6 of 14 bytes". `receive_to_end` has `data.size()`. `send` shrinks its view as the kernel takes bytes, so it only needs to remember the original size to work out how much has gone.

Take `receive_exactly(14)` where 6 bytes arrive and then nothing more comes. Under the present lines the result is "the compositor did not answer in time". Under the new lines it is "the compositor did not answer in time (received 6 of 14 bytes)". If nothing arrives at all, the part in parentheses reads "received 0 of 14 bytes", which separates a silent peer from a stalled one.

For `send`, take 20 bytes of which the kernel accepts 8 before the peer goes away with EPIPE. The present message is "send: Broken pipe", and the new one is "send: Broken pipe (sent 8 of 20 bytes)". The number counts what the kernel accepted, not what the compositor has read. I put that in a comment next to `total`, because a reader could easily take it for a confirmation of delivery.

I considered letting `wait_for()` build the whole message, since the timeout originates there. It only receives the poll events, though, and POLLIN cannot tell `receive_exactly` from `receive_to_end`, let alone give a byte count. Passing more in would change a member that the header declares. It would also do nothing for failures of `send` and `recv` themselves, which do not come from `wait_for()`. So `wait_for()` keeps reporting the bare cause, and the calling step adds its own progress.

Two small helpers in the unnamed namespace carry this. `byte_progress` formats the "6 of 14 bytes" part, and the early close message can use it too while its wording stays exactly the same. `fail_at` puts the progress in parentheses behind the cause. Keeping the cause in front means that anything looking at the start of a message still finds what it finds now. A comparison against the complete text would notice the difference. Callers probably do not make one, because `Error` describes its message as meant for developers and the standard error stream.

There is one trap with errno. If `system_error("recv")` and the progress string were both arguments of the same `fail_at` call, their evaluation order would be unspecified, and building the progress string may allocate memory before errno is read. I therefore store the system error in a local `cause` first and build the progress afterwards. The comment on `fail_at` states this rule so that a later caller does not fold the two together.

`receive_to_end` has no expected total, only a limit, and the limit would be misleading as a denominator. Its progress therefore reads, for example, "received 812 bytes, end not reached". That wording also fits a peer that sends a complete answer but never closes the connection: the byte count looks plausible, and the text says that the end is what is missing. An orderly close still returns `data` as before.

While connecting there are no bytes to count, so the useful fact is the path. The immediate connect failure already includes it, but the wait for a pending attempt does not. With the path `/tmp/x.sock`, a timeout there becomes "the compositor did not answer in time (connecting to /tmp/x.sock)".

The same block has a message that is plainly wrong. The condition joins a failing `getsockopt` with a nonzero `error`, and then sets errno from `error` in both cases. If `getsockopt` itself fails, `error` is normally still 0, so errno is overwritten with 0 and glibc words the result as "connect to /tmp/x.sock: Success". I split the two cases: a failed query is reported under "getsockopt" with its own errno and the path, while a nonzero `error` keeps its current message. This is unlikely to happen on a valid socket, but a failure that says "Success" defeats the purpose of the message.

None of this changes when a step succeeds or fails. The conditions for retrying on EAGAIN and EINTR stay as they are, and so do the return types. The extra strings are built only on failing paths, and the only new work on a successful `send` is copying the size of the view.

Tests can pin this down with a local listening socket and a short time limit. A peer that writes 6 bytes and then stays quiet should make `receive_exactly(14)` fail with a message that starts with the timeout text and contains "received 6 of 14 bytes". The same peer should make `receive_to_end` with a limit of 100 mention "received 6 bytes, end not reached". A peer that closes after those 6 bytes should still give the existing early close text from `receive_exactly`, character for character. For `send`, a peer that never reads and a request larger than the socket buffers should time out with a sent count below the total. That test should compare the two numbers and not fix the first one, because it depends on the kernel's buffer sizes.

@@ -2,7 +2,8 @@
  * Connects to a Unix stream socket, sends bytes and collects the answer under one deadline fixed
  * at connecting. The socket is non-blocking: sending and receiving try the system call first, turn
  * to wait_for() when it would block or was interrupted, and then try again. Time spent in one step
- * is therefore gone for the later ones.
+ * is therefore gone for the later ones. To tell the steps apart, a failed wait, send or receive
+ * also reports how many bytes had gone through, or the socket path while still connecting.
  */
 #include "platform/linux/wayland/unix_socket_exchange.h"
 
@@ -21,6 +22,19 @@
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// How much of a known total had gone through, as in "6 of 14 bytes".
+std::string byte_progress(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Adds to `cause` how far the step had come, as in "recv: Connection reset by peer (received 6 of
+// 14 bytes)". The cause stays in front, so a message still begins with what went wrong.
+// Store a system_error() in a variable before the call: as an argument beside `progress` it might
+// be evaluated second, and building `progress` may change errno.
+std::unexpected<Error> fail_at(const std::string& cause, const std::string& progress) {
+    return fail(cause + " (" + progress + ")");
+}
+
 }  // namespace
 
 std::expected<UnixSocketExchange, Error> UnixSocketExchange::connect(const std::string& path,
@@ -37,11 +51,18 @@
     UnixSocketExchange exchange(std::move(fd), Clock::now() + time_limit);
     if (::connect(exchange.fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         if (errno != EINPROGRESS && errno != EAGAIN) return fail(system_error(("connect to " + path).c_str()));
-        if (auto ready = exchange.wait_for(POLLOUT); !ready) return std::unexpected(ready.error());
+        if (auto ready = exchange.wait_for(POLLOUT); !ready) {
+            return fail_at(ready.error().message, "connecting to " + path);
+        }
         // Writable only means that a pending attempt has ended; SO_ERROR holds its outcome.
         int error = 0;
         socklen_t length = sizeof(error);
-        if (::getsockopt(exchange.fd_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        if (::getsockopt(exchange.fd_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            // The query itself failed: the reason is in errno, and `error` says nothing.
+            const std::string cause = system_error("getsockopt");
+            return fail_at(cause, "connecting to " + path);
+        }
+        if (error != 0) {
             errno = error;
             return fail(system_error(("connect to " + path).c_str()));
         }
@@ -54,6 +75,7 @@
         // Rounded up because poll() counts whole milliseconds: with 0.4 ms left, rounding down
         // would give 0 and report the timeout early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        // Only the cause is given here; the calling step adds how far it had come.
         if (left.count() <= 0) return fail("the compositor did not answer in time");
         pollfd entry{fd_.get(), events, 0};
         // The cap keeps the value within int. A longer wait goes round the loop again, as an
@@ -65,6 +87,9 @@
 }
 
 Outcome UnixSocketExchange::send(std::string_view bytes) {
+    // Kept for the failure messages. What is missing from `bytes` later has been taken by the
+    // kernel, which does not mean that the compositor has read it.
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // The kernel may take only part of the bytes, so the view shrinks by what was sent.
         // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE, which by
@@ -73,9 +98,12 @@
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (auto ready = wait_for(POLLOUT); !ready) return ready;
+            if (auto ready = wait_for(POLLOUT); !ready) {
+                return fail_at(ready.error().message, "sent " + byte_progress(total - bytes.size(), total));
+            }
         } else {
-            return fail(system_error("send"));
+            const std::string cause = system_error("send");
+            return fail_at(cause, "sent " + byte_progress(total - bytes.size(), total));
         }
     }
     return {};
@@ -91,12 +119,14 @@
         if (got > 0) {
             have += static_cast<std::size_t>(got);
         } else if (got == 0) {
-            return fail("the compositor closed the connection after " + std::to_string(have) + " of " +
-                        std::to_string(count) + " bytes");
+            return fail("the compositor closed the connection after " + byte_progress(have, count));
         } else if (errno == EAGAIN || errno == EINTR) {
-            if (auto ready = wait_for(POLLIN); !ready) return std::unexpected(ready.error());
+            if (auto ready = wait_for(POLLIN); !ready) {
+                return fail_at(ready.error().message, "received " + byte_progress(have, count));
+            }
         } else {
-            return fail(system_error("recv"));
+            const std::string cause = system_error("recv");
+            return fail_at(cause, "received " + byte_progress(have, count));
         }
     }
     return data;
@@ -117,9 +147,15 @@
         } else if (got == 0) {
             return data;
         } else if (errno == EAGAIN || errno == EINTR) {
-            if (auto ready = wait_for(POLLIN); !ready) return std::unexpected(ready.error());
+            // No total is known here. A full answer without a close also ends up in this message,
+            // so it says that the end is what was missing.
+            if (auto ready = wait_for(POLLIN); !ready) {
+                return fail_at(ready.error().message,
+                               "received " + std::to_string(data.size()) + " bytes, end not reached");
+            }
         } else {
-            return fail(system_error("recv"));
+            const std::string cause = system_error("recv");
+            return fail_at(cause, "received " + std::to_string(data.size()) + " bytes, end not reached");
         }
     }
 }
